Replay is harder to follow than its work requires. The scene's replay is interleaved with the upkeep of the menu page, view mode is tested three separate times, and the four swatch calls differ only in the attribute and the half. Command dispatch repeats a length check that can no longer fail and has separate exits for known letters and for text. Please simplify this so that the menu work is separate from the replay and each view-mode path can be read in one place. Drawing, delays, page switches and their order must stay exactly as they are.

Replay does two jobs in one body. It draws the scene on page 0, and when view mode is off it also looks after the menu on page 1, before and after the drawing. The menu work takes up a large part of the function, so a reader who wants the order of the replay steps has to look past swatches, viewports and pointer calls to find it.

The setup shows the cost most clearly. A block guarded by `!ctx.settings.viewMode` resets the in-effect half and refreshes the menu, then `SetActivePage(0)` runs for everyone, and then a second test of `viewMode` does the same reset for the other case. The comment on that second test has to explain that the earlier branch was skipped. Two tests of one setting describe a plain either-or, so I want a single `if` with an `else`.

The tempting shortcut is to move `ResetDrawState(ctx, kInEffect)` out of both cases and call it once. I decide against it because the two cases differ in order. With the menu in use, the reset and `RefreshMenuState` run while page 1 is active. In view mode page 0 becomes active first and the reset follows. The reset probably does not care which page is active, but that would have to be checked in `ResetDrawState`, and a refactor should not depend on it.

So each branch states its own full sequence. In view mode it is `SetActivePage(0)` and then the reset. Otherwise it is the menu preparation and then `SetActivePage(0)`. That means `SetActivePage(0)` is written twice, which is a small repetition, but each path can then be read from top to bottom without checking the setting again. Both branches end with page 0 active, just before `ClearDevice`, as they do today.

The swatch calls are the real duplication. There are four `RaiseHotspot` calls, for the chosen and in-effect halves of `colour` and then of `fillColour`, each adding the first hotspot of its row. A small helper that takes the pair of halves and the first hotspot expresses this as two calls. It raises the chosen half before the in-effect half, and the colour row still comes before the fill row, so the calls keep their order.

As an example, take a chosen colour of 4 with 15 in effect, and a chosen fill colour of 2 with 15 in effect. `kFirstColourHotspot` is 6 and `kFirstFillColourHotspot` is 113, so the present lines raise hotspots 10, 21, 115 and 128. The helper is called first with `colour` and 6, giving 10 and 21, and then with `fillColour` and 113, giving 115 and 128. When both halves are equal, the same hotspot is raised twice today, and that stays so too.

These calls must still come before the in-effect half is reset, because they read the old values to know which frames to take off. For that reason I keep the raising, the reset and the refresh together in one helper for the menu's preparation. If the reset stayed in Replay and only the raising moved out, that dependency would be spread over two functions and easier to break later.

The closing part of Replay gets the same treatment. Making page 1 active, restoring the full viewport from 0, 0 to 639, 349 with clipping on, refreshing the menu, showing page 1 and bringing the pointer back all become one helper. Replay only decides whether to call it. `playbackMode` is still turned off afterwards in Replay itself, so the existing comment there, which says that it is turned off only after the menu is restored, remains true.

I considered reusing `ReturnToMenuScreen` for this, since it also goes back to page 1 with the whole screen as viewport. Its header says that it also sets absolute mouse positions, write mode COPY and the menu's mouse limits. Replay does none of that directly today, so using it would change behaviour. Both helpers therefore stay private to this part of the program, and no header needs to change.

In `DispatchCurrent` the prefix test compares the length and two bytes by hand. `View()` starts at byte 1 and is `length` bytes long, so `starts_with("!|")` asks the same question, including the case of a buffer shorter than two bytes, where both forms are false. The next check returns when the length is exactly 2. Past that point the length is at least 3, so the `b.length >= 3` beside `letter == '1'` is always true and only suggests a case that cannot occur.

The test for a length of at least 4 is different and has to stay. For the three-byte node "!|1" the present lines enter the level-1 branch, advance the cursor, find no fourth byte and look up 0, for which the comment says there is no entry, so nothing runs. The new condition enters the same branch and looks up the same 0. A node such as "!|1K" has length 4, so it still reads 'K' and hands that to `Level1Command`.

The rest of the letter handling has two exits: one for a known command and one that prints the text. `TextOutput` has the same signature as a command function, so it can stand in when `Level0Command` returns null, and there is one call and one return. The cursor is on the letter in both cases, so unknown letters are still printed from the letter onwards. Level-1 letters without an entry must not get this fallback, because they are dropped today, and their branch stays as it is.

The two stop-node checks in the loop each test `scene.stopNode` for null, so I put them under one test. Take nodes A, B and C with B as the stop node. On reaching B both versions pause for 500, see that B's successor is not the current node, and go on. After the move to C both find that C follows the stop node and leave the loop. It would be shorter to break before moving on, but then the scene's current node would be B instead of C, and that is a visible difference. Without a stop node neither check does anything.

The menu commands, the view mode and the PNG rendering all call Replay, and the signatures of Replay and `DispatchCurrent` do not change. Tests should pin down what a slip here could break: replay with view mode on and off, the visible and active page afterwards, and the current node after a replay that ends at a stop node. For dispatch, "!|", "!|1", an unknown level-1 letter, an unknown level-0 letter and plain text cover the branches I touch.

@@ -100,6 +100,36 @@
     return table;
 }
 
+// Takes the selection frames off the two swatches an attribute has selected on the menu: the
+// chosen value's first, then that of the value in effect. firstHotspot is the swatch of value 0.
+void RaiseSwatches(Context& ctx, const Halves<uint8_t>& selected, int firstHotspot) {
+    RaiseHotspot(ctx, selected[kChosen] + firstHotspot);
+    RaiseHotspot(ctx, selected[kInEffect] + firstHotspot);
+}
+
+// Makes the menu (page 1, which must still be active) show the defaults as the chosen values
+// while the scene replays. The selection frames come off the swatches first, since the reset
+// forgets which ones carry them.
+void ShowDefaultsOnMenu(Context& ctx) {
+    RaiseSwatches(ctx, ctx.drawState.colour, kFirstColourHotspot);
+    RaiseSwatches(ctx, ctx.drawState.fillColour, kFirstFillColourHotspot);
+    ResetDrawState(ctx, kInEffect);
+    RefreshMenuState(ctx);
+}
+
+// Goes back to the menu once the scene has been drawn.
+void ShowMenuAfterReplay(Context& ctx) {
+    GraphicsDevice& g = ctx.machine.gfx;
+    g.SetActivePage(1);
+    // The menu page gets the full 640x350 viewport back, with clipping on, whatever viewport
+    // the scene left set.
+    g.SetViewPort(0, 0, 639, 349, true);
+    // The menu takes over the state the scene ended in, as its chosen values.
+    RefreshMenuState(ctx);
+    g.SetVisualPage(1);
+    ShowPointer(ctx);
+}
+
 }  // namespace
 
 CommandFunction Level0Command(uint8_t letter) { return Table().level0[letter]; }
@@ -118,7 +148,7 @@
     CommandBuffer& b = ctx.scene.buffer;
     // Buffer bytes count from index 1, so a command node starts with "!|" at bytes 1 and 2. Its
     // letter sits at byte 3, which the cursor reaches by starting at 1 and advancing twice.
-    if (b.length >= 2 && b.bytes[1] == '!' && b.bytes[2] == '|') {
+    if (b.View().starts_with("!|")) {
         // An empty command ("!|" and nothing after it) does nothing: there is no letter to
         // look up, and the byte past its end belongs to whatever the buffer held before.
         if (b.length == 2) return;
@@ -129,19 +159,17 @@
         // For "!|1" of length 3 there is no second byte, so 0 is looked up. No level-1 entry is
         // set for 0, so nothing runs. An unknown level-1 letter is likewise dropped rather than
         // printed.
-        if (letter == '1' && b.length >= 3) {
+        if (letter == '1') {
             AdvanceCursor(b);
             const uint8_t second = b.length >= 4 ? CurrentByte(b) : 0;
             if (CommandFunction f = Level1Command(second)) f(ctx);
             return;
         }
-        if (CommandFunction f = Level0Command(letter)) {
-            f(ctx);
-            return;
-        }
         // Level-0 letters with no entry are not commands, so the node's bytes from the letter
         // onwards are written as text.
-        TextOutput(ctx);  // starting at the letter
+        CommandFunction f = Level0Command(letter);
+        if (!f) f = TextOutput;
+        f(ctx);
         return;
     }
     // A node without the "!|" prefix is plain text from its first byte.
@@ -157,21 +185,15 @@
     ctx.playbackMode = true;
     HidePointer(ctx);
     g.SetVisualPage(0);
-    if (!ctx.settings.viewMode) {
-        // The menu (page 1, still active) shows the defaults as the chosen values while
-        // the scene replays: the selection frames come off the swatches first.
-        const DrawState& d = ctx.drawState;
-        RaiseHotspot(ctx, d.colour[kChosen] + kFirstColourHotspot);
-        RaiseHotspot(ctx, d.colour[kInEffect] + kFirstColourHotspot);
-        RaiseHotspot(ctx, d.fillColour[kChosen] + kFirstFillColourHotspot);
-        RaiseHotspot(ctx, d.fillColour[kInEffect] + kFirstFillColourHotspot);
+    if (ctx.settings.viewMode) {
+        // There is no menu to keep up to date, only the in-effect state to reset.
+        g.SetActivePage(0);
         ResetDrawState(ctx, kInEffect);
-        RefreshMenuState(ctx);
-    }
-    g.SetActivePage(0);
-    // In view mode the menu branch above was skipped, so the in-effect state is reset here
-    // instead.
-    if (ctx.settings.viewMode) ResetDrawState(ctx, kInEffect);
+    } else {
+        // The menu is drawn on page 1, so page 0 becomes active only after it.
+        ShowDefaultsOnMenu(ctx);
+        g.SetActivePage(0);
+    }
     g.ClearDevice();
     m.Delay(400);
     ResetDrawState(ctx, kChosen);
@@ -189,20 +211,13 @@
         // Reaching the stop node pauses for 500 before it runs. On the next pass, once MoveNext
         // has stepped past it, the check below ends the loop. So the stop node is the final node
         // drawn.
-        if (scene.stopNode && scene.stopNode == scene.current) m.CalibratedDelay(500);
-        if (scene.stopNode && scene.stopNode->next == scene.current) break;
-    }
-
-    if (!ctx.settings.viewMode) {
-        g.SetActivePage(1);
-        // The menu page gets the full 640x350 viewport back, with clipping on, whatever viewport
-        // the scene left set.
-        g.SetViewPort(0, 0, 639, 349, true);
-        // The menu takes over the state the scene ended in, as its chosen values.
-        RefreshMenuState(ctx);
-        g.SetVisualPage(1);
-        ShowPointer(ctx);
-    }
+        if (const SceneNode* stop = scene.stopNode) {
+            if (scene.current == stop) m.CalibratedDelay(500);
+            if (scene.current == stop->next) break;
+        }
+    }
+
+    if (!ctx.settings.viewMode) ShowMenuAfterReplay(ctx);
     // Turned off only after the menu is restored, because handlers such as the text-block commands
     // act only while it is true.
     ctx.playbackMode = false;
